The conversation tests only ever see a conversation that fits completely. Both signs that something was left out, `earlierLeftOut` and `olderGroupSendsNotSearched`, are checked as false and at no point as true, so a mistake at either limit would go unnoticed and a user could take a shortened conversation for a complete one. Please cover both limits, exactly full and one over, including group sends to other people that use up the search. Also cover asking for the number in its other spellings, a number file that holds it with the country code, and a number file that is missing.

The existing time-order test ends its first half by requiring that `earlierLeftOut` and `olderGroupSendsNotSearched` are both false. That is right for its data, which is seven expected entries and two group sends. It is also the weakest thing one can ask of a flag: a `Conversation::Read` that never sets either of them passes. What needs pinning down is the moment at which each flag turns true, and which entries are then missing.

The program has two limits. `Conversation::MaxMessages` is 1000 and bounds how many messages are listed, with the earliest ones dropped. `Conversation::MaxGroupSends` is 300 and bounds how many multi-number sends have their number files read, with the newest ones taken first. They are independent, so a test has to be able to reach either one without touching the other.

Limits usually go wrong by one, so I want each of them exactly full and then one over. With 1000 sends to the number alone, all 1000 must be listed and both flags must stay false. With 1001, the entry at position 1 must go, position 2 becomes the oldest entry, and only `earlierLeftOut` turns true. The group sends get the same pair, 300 and 301, with `olderGroupSendsNotSearched` as the flag that changes.

Two further cases are about what counts toward a limit. A thousand single sends followed by one group send make 1001 messages, so the first single send has to drop out even though neither kind is over 1000 by itself. The other case is one group send that lists the number, followed by 300 newer ones that do not. Those 300 use up the search, so the conversation comes back empty with `olderGroupSendsNotSearched` set. That is the situation in which the flag matters most, because an empty view would otherwise look like the truth.

I write the limits in terms of the two constants rather than as literal numbers. If a maintainer raises `MaxMessages` later, the test follows and still checks full and one over. Hard-coded values would fail for a change that is perfectly legitimate, or would quietly stop reaching the boundary.

For the expectation I give each row its position as its text, counted from 1, and let the data name the oldest position that should still be listed. The expected list then runs from that position to the last send that reaches the number. For 1001 single sends it runs from "2" to "1001". For the case with 300 sends to others, the oldest position is 2 while the last one reaching the number is 1, so the expected list is empty without any special branch. Comparing the whole list also catches a gap or a wrong order in the middle, which a comparison of sizes would miss.

Each row needs a time of its own, since the limits are defined by age. A helper that returns the i-th minute after midnight on 2026-12-10 does this: position 1 gets 2026-12-10 00:01:00 and position 1001 gets 2026-12-10 16:41:00. It goes through `DbDateTime`, the program's own function for stored times, so the text sorts as the store expects. The rows are inserted in the same order as their times, so the test does not depend on whether age is taken from the time or from the row number.

Writing a thousand rows through `add` means a thousand separate statements, and outside a transaction each of them is probably committed by itself. On a file database that can mean waiting for the disk every time. I therefore put the rows of one case into a single transaction on the connection that `conData` returns, and check that both the start and the commit succeed. `add` stays the only place that knows the insert statement, so the columns are not spelled out twice.

Group sends now appear in several tests, which makes the present way of building them awkward. The time-order test takes an accepted single send and uses `with` and a lambda to set `sendlist` and `listcount`, four lines for each send. A small builder next to `sent` says the same in one call. The row for 群发通知 still has the listing file and a count of 3, and 别人的群发 still has the other file and a count of 2, so what that test inserts is unchanged. `with` remains the right tool for one-off deviations.

The second gap concerns spelling. Numbers are compared without blanks, dashes or a leading +86 or 0086, and a user may ask for a conversation in any of these forms. I read the same rows as 13800000001, +8613800000001, 008613800000001 and +86 138-0000-0001, and expect identical lines each time. A lookup that used the text only as given would find the plain row for the first spelling and lose it for the last one.

The data for that test also covers the number files. One group send at 10:30 points to a file that holds the number as +8613800000001, and it must be in the conversation. Another one at 11:00 points to a file that was never written, and it must stay out without an error. A user can delete files from the send-list folder, so a missing one is an ordinary condition. The expected result is three lines: the single send at 09:00, the received message at 10:00 and the group send at 10:30.

I leave the contact name out of the spelling test. Whether a contact is found for every spelling is a separate question from which messages belong to the conversation, and I would have to check how that lookup treats the number before demanding anything of it. The same goes for how the window words a shortened conversation: these tests stay at what `Conversation::Read` returns, which is where both limits take effect.

I considered extending the time-order test instead of writing new ones. Its expected list is readable because it is short, and it counts how often number files are read, which a few hundred extra group sends would only muddle. A data-driven test gives every boundary its own name, so a failure says at once which limit broke and on which side. `init` sets up a new folder and database before each data row, so the rows of one case cannot leak into the next.

The flag checks in the time-order test stay as they are, with a remark saying why both are false there. The comments at the top of the file and above the class should name the new helpers and the limits, because they describe what the file covers. Nothing in the program has to change for this. The tests hold `Conversation::Read` to the behaviour it already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversation view of one number against rows put straight into smssendlist. `add`
- * writes a `Row` built by `sent`, `received` or `with`, and `shown` turns what
+ * writes a `Row` built by `sent`, `groupSent`, `received` or `with`, `addAll` writes many of them
+ * in one transaction, and `shown` turns what
  * `Conversation::Read` returns into lines of the form "HH:MM outcome text [群发]" that can be
  * compared. The reply test starts the loopback service, then opens the window through
  * `ConversationWindows`, types a reply and clicks Send. It then checks the prompts, the service
@@ -70,6 +71,21 @@
     return row;
 }
 
+// An accepted send to `count` numbers, filed under its number file `list` instead of a number.
+Row groupSent(const QString &text, const QString &time, const QString &list, int count)
+{
+    Row row = sent(text, time);
+    row.sendlist = list;
+    row.listcount = count;
+    return row;
+}
+
+// The `i`th minute of 2026-12-10 as the store keeps a time; for example, 61 gives "2026-12-10 01:01:00".
+QString minute(int i)
+{
+    return DbDateTime(QDateTime(QDate(2026, 12, 10), QTime(0, 0)).addSecs(60 * i));
+}
+
 // A message from the number: the service's time of it, and when it was fetched.
 Row received(const QString &text, const QVariant &serviceTime, const QString &fetched,
              const QString &from = number)
@@ -109,7 +125,8 @@
 
 } // namespace
 
-// 会话: the rows of one number in time order, multi-number sends found through their number files, and
+// 会话: the rows of one number in time order, multi-number sends found through their number files, the
+// limits on the messages listed and the number files searched, and
 // the reply going out through the sending engine to the loopback service.
 class TestConversation : public QObject
 {
@@ -138,6 +155,17 @@
              {QStringLiteral(":ss"), row.sendstatus}});
     }
 
+    // One transaction for all the rows: reaching a limit takes up to a thousand of them, too many to
+    // commit one by one.
+    void addAll(const QList<Row> &rows)
+    {
+        QSqlDatabase database = m_data->conData();
+        QVERIFY(database.transaction());
+        for (const Row &row : rows)
+            add(row);
+        QVERIFY(database.commit());
+    }
+
     // `mid(11, 5)` takes HH:MM out of "yyyy-MM-dd HH:mm:ss", so "2026-12-10 09:00:00" gives
     // "09:00". Received entries show 收, and all others show their outcome text.
     static QStringList shown(const ConversationData &conversation)
@@ -192,14 +220,8 @@
         add(sent("早上好", "2026-12-10 09:00:00"));
         // Received: the service's time, not when it was fetched, places it.
         add(received("你好", "2026-12-10 10:00:00", "2026-12-10 10:50:00"));
-        add(with(sent("群发通知", "2026-12-10 10:30:00"), [&](Row &r) {
-            r.sendlist = listing;
-            r.listcount = 3;
-        }));
-        add(with(sent("别人的群发", "2026-12-10 10:40:00"), [&](Row &r) {
-            r.sendlist = without;
-            r.listcount = 2;
-        }));
+        add(groupSent("群发通知", "2026-12-10 10:30:00", listing, 3));
+        add(groupSent("别人的群发", "2026-12-10 10:40:00", without, 2));
         // A failed send has no time of acceptance.
         add(sent("没发出去", "2026-12-10 11:00:00", 0));
         add(sent("不知道到没到", "2026-12-10 12:00:00", 2));
@@ -223,6 +245,7 @@
                  (QStringList{"09:00 已提交 早上好", "10:00 收 你好", "10:30 已提交 群发通知 群发",
                               "11:00 失败 没发出去", "12:00 结果未知 不知道到没到", "13:00 收 带国家码",
                               "13:30 收 服务没给时间"}));
+        // Seven entries and two group sends are far below both limits; `limits` goes over them.
         QVERIFY(!conversation.earlierLeftOut);
         QVERIFY(!conversation.olderGroupSendsNotSearched);
 
@@ -239,6 +262,86 @@
         QVERIFY(shown(Conversation::Read(*m_data, QStringLiteral("demo"), number))
                     .contains(QStringLiteral("10:40 已提交 别人的群发 群发")));
         QCOMPARE(SendListIndex::Shared().FilesRead(), read + 1);
+    }
+
+    // The conversation is the same however the number is written, by the user or in a number file.
+    void numberWrittenAnotherWay_data()
+    {
+        QTest::addColumn<QString>("asked");
+        QTest::newRow("as kept") << number;
+        QTest::newRow("with +86") << QStringLiteral("+8613800000001");
+        QTest::newRow("with 0086") << QStringLiteral("008613800000001");
+        QTest::newRow("with blanks and dashes") << QStringLiteral("+86 138-0000-0001");
+    }
+    void numberWrittenAnotherWay()
+    {
+        QFETCH(QString, asked);
+        const QString sendlist = m_folder->sendlist();
+        const QString listing =
+            writeList(sendlist, QStringLiteral("20261210103000succ.txt"),
+                      {QStringLiteral("13500000000"), QStringLiteral("+8613800000001")});
+        add(sent("早上好", "2026-12-10 09:00:00"));
+        add(received("你好", "2026-12-10 10:00:00", "2026-12-10 10:05:00", "+86" + number));
+        add(groupSent("群发通知", "2026-12-10 10:30:00", listing, 2));
+        // This number file was never written, so nothing says that the send reached the number.
+        add(groupSent("文件没了", "2026-12-10 11:00:00", sendlist + "20261210110000succ.txt", 2));
+
+        QCOMPARE(shown(Conversation::Read(*m_data, QStringLiteral("demo"), asked)),
+                 (QStringList{"09:00 已提交 早上好", "10:00 收 你好", "10:30 已提交 群发通知 群发"}));
+    }
+
+    // Each limit exactly full and one over. The rows are numbered from 1 in time order: first the sends to
+    // the number alone, then the group sends listing it, then the group sends to others. `oldest` is the
+    // first one still listed.
+    void limits_data()
+    {
+        QTest::addColumn<int>("alone");
+        QTest::addColumn<int>("listing");
+        QTest::addColumn<int>("others");
+        QTest::addColumn<int>("oldest");
+        QTest::addColumn<bool>("earlierLeftOut");
+        QTest::addColumn<bool>("groupSendsNotSearched");
+        const int messages = Conversation::MaxMessages;
+        const int searched = Conversation::MaxGroupSends;
+        QTest::newRow("messages: full") << messages << 0 << 0 << 1 << false << false;
+        QTest::newRow("messages: one over") << messages + 1 << 0 << 0 << 2 << true << false;
+        QTest::newRow("messages: a group send is one too") << messages << 1 << 0 << 2 << true << false;
+        QTest::newRow("group sends: full") << 0 << searched << 0 << 1 << false << false;
+        QTest::newRow("group sends: one over") << 0 << searched + 1 << 0 << 2 << false << true;
+        // The newer sends to others use up the search, so the only one to the number is not found.
+        QTest::newRow("group sends: used up by others") << 0 << 1 << searched << 2 << false << true;
+    }
+    void limits()
+    {
+        QFETCH(int, alone);
+        QFETCH(int, listing);
+        QFETCH(int, others);
+        QFETCH(int, oldest);
+        QFETCH(bool, earlierLeftOut);
+        QFETCH(bool, groupSendsNotSearched);
+        const QString with = writeList(m_folder->sendlist(), QStringLiteral("20261210000100succ.txt"),
+                                       {QStringLiteral("13500000000"), number});
+        const QString without = writeList(m_folder->sendlist(), QStringLiteral("20261210000200succ.txt"),
+                                          {QStringLiteral("13500000000"), QStringLiteral("13900000000")});
+        const int toNumber = alone + listing;
+        QList<Row> rows;
+        for (int i = 1; i <= toNumber + others; ++i) {
+            const QString text = QString::number(i);
+            rows << (i <= alone ? sent(text, minute(i))
+                                : groupSent(text, minute(i), i <= toNumber ? with : without, 2));
+        }
+        addAll(rows);
+
+        const ConversationData conversation = Conversation::Read(*m_data, QStringLiteral("demo"), number);
+        QStringList texts;
+        for (const ConversationEntry &entry : conversation.entries)
+            texts << entry.text;
+        QStringList expected;
+        for (int i = oldest; i <= toNumber; ++i)
+            expected << QString::number(i);
+        QCOMPARE(texts, expected);
+        QCOMPARE(conversation.earlierLeftOut, earlierLeftOut);
+        QCOMPARE(conversation.olderGroupSendsNotSearched, groupSendsNotSearched);
     }
 
     void reply_data()
